When `ImportActivityError::fromJson` refuses a stored record, the error often says only which type was expected, for example "Expected to decode String.". Four of the fields are optional texts, so that message does not tell which one is damaged. Please make the error for a refused value name the key it was stored under and say what kind of JSON value was found there, followed by the existing description. This makes a damaged import history much quicker to diagnose. Callers must still catch `JsonDecodingError`, the message for a missing "date" should stay as it is, and valid records must read as before.

`fromJson` reads the date and the four optional texts by passing `json.value(...)` straight to `JsonCoding::decode`. That function receives only a `QJsonValue`, so it cannot know which key the value came from. When it refuses a value, its `JsonDecodingError` describes the expected type or a number that does not fit, and nothing more. The key is known at the call in `fromJson`, but it is lost as soon as the exception leaves that line.

The validation code has the same weakness by a slightly different route. `DicomFileValidationCode::fromJson` throws its own error type, and the catch block turns it into a `JsonDecodingError` that carries only `refused.what()`. The key is a literal a few lines above, yet it never reaches the message.

Take a record with "date" set to 0 and "source" set to the number 12. Today the exception text is `Expected to decode String.`, and it would be exactly the same if "reason" or "filePath" held the number. With the new code the text is `Under key "source", found a number: Expected to decode String.`, which points to one field and also says what is wrong with it.

For the code, take "validationErrorCode" set to the string "5". Today the message is `Expected to decode Int64.`, with no hint that the validation code is meant. It becomes `Under key "validationErrorCode", found a string: Expected to decode Int64.`. A number that names no case, such as 99, keeps its useful description as well: the text ends in `Cannot initialize from invalid Int64 value 99`, now with the key and "a number" in front of it.

I considered giving `JsonCoding::decode` a key parameter, but that is a shared header and its coders also handle list elements and bare values, which have no key. The record is the place that knows its keys, so the context belongs here. A small file-local template, `decodeField`, takes the object and the key, looks the value up once and decodes it. This also means each key passed to it is written next to its field exactly once in `fromJson`, so the key in the message cannot differ from the key that was read.

The wording sits in one function, `refusedField`, because two callers need it. `decodeField` uses it for the date and the texts, and the existing catch block uses it for the code. I do not route the code through `decodeField`, because the code throws a `DicomModelDecodingError`, and the block in `fromJson` already translates that type. `decodeField` therefore catches only `JsonDecodingError`, so any other exception passes through it untouched, as it does with the direct `decode` calls today. The block for the code keeps its wider `std::exception` catch.

For the found value I report the JSON kind and not the content. A reason or a file path can be long, and the kind is what explains a type mismatch. `foundKind` switches over `QJsonValue::Type` without a default label, so a compiler with switch warnings can point out a missing enumerator. The `Undefined` case falls out to "no value". I do not expect `fromJson` to reach it, since a missing date is refused first and an undefined optional decodes to none, but the function should still have an answer for it.

Null needs a little care. For the optional texts, null and absence both decode to `std::nullopt` in the optional coder, so no exception arises and nothing changes. The date is not optional: a record with "date" set to null passes the `contains` check and then fails in the double coder. Its message changes from `Expected to decode Double.` to `Under key "date", found null: Expected to decode Double.`. The separate refusal for an absent date already names its key, so I leave that text alone.

The message is built with the `arg` overload that takes all three strings together. Chained calls would scan text that was already inserted, so a percent sign followed by a digit in a key could be taken for a placeholder. The original description stays whole at the end of the new text, which helps any caller that searches for it. A caller that compares the full text would notice the difference, and that still has to be checked across the program. The exception type does not change, so handlers for `JsonDecodingError` continue to work.

A test should store a wrong kind under each of the four text keys and check that the message contains that key and the found kind. It should also cover a null date, a string as the validation code and an unknown code number, all caught as `JsonDecodingError`. Two more checks fix what must not move: an absent date still gives `No value associated with key "date".`, and a record whose optional texts and code are null still reads with those fields empty.

@@ -3,13 +3,61 @@
  * and turns an optional URL into a file path. toJson and fromJson round-trip the six data fields,
  * and only "date" is required when reading. operator== and qHash use those same six fields and not
  * the random id, so a record read back from JSON equals and hashes like the one written, even
- * though it gets a fresh id.
+ * though it gets a fresh id. When fromJson refuses a value, the error names its key and the kind of
+ * JSON value found there.
  */
 #include "DomainLogic/ImportActivity/ImportActivityError.h"
 
 #include "KorUtils/PropertyWrappers/JsonCoding.h"
 
 #include <QHash>
+
+namespace {
+
+// The kind of a JSON value, as the decoding messages name it. The content is left to the decoder's own
+// description, since a reason or a path can be long.
+QString foundKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// The error for a value refused under this key: where it was, what was found, then the decoder's
+// description unchanged.
+JsonDecodingError refusedField(const QString& key, const QJsonValue& value, const std::exception& refused)
+{
+    return JsonDecodingError(QStringLiteral("Under key \"%1\", found %2: %3")
+                                 .arg(key, foundKind(value), QString::fromUtf8(refused.what())));
+}
+
+// Decodes the value under one key; the decoder sees only the value, so the key is added here.
+template <typename T>
+T decodeField(const QJsonObject& json, const QString& key)
+{
+    const QJsonValue value = json.value(key);
+    try {
+        return JsonCoding::decode<T>(value);
+    } catch (const JsonDecodingError& refused) {
+        throw refusedField(key, value, refused);
+    }
+}
+
+} // namespace
 
 ImportActivityError ImportActivityError::make(std::optional<QString> referencedInstanceUid,
                                               std::optional<QString> source, std::optional<QString> reason,
@@ -49,16 +97,15 @@
 
 ImportActivityError ImportActivityError::fromJson(const QJsonObject& json)
 {
-    using JsonCoding::decode;
     // A missing date is refused at once, while every other key may be absent.
     if (!json.contains(QStringLiteral("date")))
         throw JsonDecodingError(QStringLiteral("No value associated with key \"date\"."));
     ImportActivityError error;
-    error.date = decode<QDateTime>(json.value(QStringLiteral("date")));
-    error.referencedInstanceUid = decode<std::optional<QString>>(json.value(QStringLiteral("referencedInstanceUid")));
-    error.source = decode<std::optional<QString>>(json.value(QStringLiteral("source")));
-    error.reason = decode<std::optional<QString>>(json.value(QStringLiteral("reason")));
-    error.filePath = decode<std::optional<QString>>(json.value(QStringLiteral("filePath")));
+    error.date = decodeField<QDateTime>(json, QStringLiteral("date"));
+    error.referencedInstanceUid = decodeField<std::optional<QString>>(json, QStringLiteral("referencedInstanceUid"));
+    error.source = decodeField<std::optional<QString>>(json, QStringLiteral("source"));
+    error.reason = decodeField<std::optional<QString>>(json, QStringLiteral("reason"));
+    error.filePath = decodeField<std::optional<QString>>(json, QStringLiteral("filePath"));
     const QJsonValue code = json.value(QStringLiteral("validationErrorCode"));
     // An absent or null code leaves the field none; a code that fails to decode is rethrown as
     // JsonDecodingError with its message, so callers catch a single error type.
@@ -66,7 +113,7 @@
         try {
             error.validationErrorCode = DicomFileValidationCode::fromJson(code);
         } catch (const std::exception& refused) {
-            throw JsonDecodingError(QString::fromUtf8(refused.what()));
+            throw refusedField(QStringLiteral("validationErrorCode"), code, refused);
         }
     }
     return error;
